The Sparsify tests leave parts of the pass's arithmetic and bookkeeping unpinned. Please cover cancellation with multipliers other than -1, of both signs, one equality pivot serving two rows, an inequality row that is itself shortened, and a slack column that enters another row with a multiplier. The limit cases need oversized and undersized multipliers of positive sign, and a row whose ratios to the pivot all differ. The automatic mode should be shown leaving a small model with an inequality alone. Where the resulting matrix is known, check its row and column lists together. Existing checks stay.

The pass under test adds a multiple of a pivot row to another row when that cancels more entries than it creates. A wrong result here does not crash: it leaves a slightly different model, which presolve then reduces further. The tests therefore have to pin exact coefficients, right-hand sides and senses. At present they do so for too narrow a set of inputs.

The equality test ends by checking that row 1 is x12 alone with right-hand side 2, that there are still 13 columns and that the log reports 12 nonzeros removed. It reads the matrix through live_row, which walks the row lists. A node that is unlinked from its row but still live in its column would not show up in that check, although later passes walk columns just as often.

prep_fixture.h already has expect_matrix, which compares row lists, column lists, lengths, nnz and the free-node count with a dense copy. Writing a second consistency check next to it would only duplicate it. What is missing is a short way to state the expected matrix, so I add expect_rows, which turns a vector of Row into that dense map and passes it on. The equality test can then state its whole result in one call, and so can the slack test.

The next gap is the multiplier. If both rows carry the same coefficients, the multiplier is -1, and a mistake such as using the target's coefficient in place of the ratio can give the right answer by accident. I want a pivot whose coefficients are not 1 and a target that is a different multiple of it. The new parameterized test uses pivot entries of 2 and factors 3, -1 and -2.

For factor 3, row 1 has entries of 6 on the first twelve columns plus x12, and its right-hand side is 10 * 3 + 2 = 32. The multiplier is -6 / 2 = -3, the twelve entries vanish and the right-hand side becomes 32 - 30 = 2. A multiplier of -6 taken straight from the coefficient would leave entries of -6 behind, and the test would fail.

For factor -2 the entries are -4 and the right-hand side is -18. The multiplier is +2, and -18 + 20 is again 2. I choose the right-hand side as 10 * f + 2 so that each case ends in the same row, x12 = 2, which lies inside the bounds 0 to 10. A fixed right-hand side would make x12 infeasible for some factors, and the test would then also depend on whether the pass notices infeasibility, which is not its subject.

One pivot should also serve more than one row. In the new three-row test, row 1 repeats the pivot and row 2 has twice its coefficients, each with a column of its own. They should come down to x12 = 2 and x13 = 3, since 13 - 2 * 5 is 3. The model starts with 12 + 13 + 13 = 38 entries and loses 24, about 63.2 percent, so the log line should say 63%, whether the percentage is rounded or cut off.

An inequality can be the row that gets shorter, and it must still be an inequality afterwards. Long inequalities probably receive a slack column during the pass, so the target in this case is likely turned into an equality and back. The test expects `<`, right-hand side 2 and no sign of a slack among the live entries.

I give that inequality three columns of its own instead of one, so that its role is not in doubt. As a pivot it would have 15 entries, or 16 with a slack, and share 12 with row 0. By the arithmetic in the TooFewShared comment, 16 - 24 is -8, which is not worth it. Row 0 cancels completely at 12 - 24 = -12. The expected result then does not depend on the order in which the pass tries pivots.

For pivots that are inequalities, the existing slack test ends by checking that row 2 is an inequality again and has lost column 26. I add the full matrix there: row 0 with its slack at coefficient 1, row 1 as x12 minus the slack, and row 2 as built. A separate test doubles the coefficients of the target. Subtracting twice `row 0 + s = 5` from a right-hand side of 12 must give x12 - 2s = 2, so the coefficient of column 13 in row 1 is -2. An implementation that always wrote -1 for the slack would be caught here.

The limit cases name multipliers of -2e4 and -1e-7, both negative. The limits apply to the size of the multiplier, so the mirrored cases with entries of -2e4 and -1e-7 must be refused too. I add both to the same table, because RowUnchanged already states the expectation for them.

The table also lacks a row with the same columns as the pivot but no common ratio. With the pivot all ones and the other row holding 1 to 12, any one multiplier cancels a single entry. The shared pattern alone must not be enough. This differs from TooFewShared, where the limiting factor is the number of common columns. A small helper, counting_up, builds the row.

In automatic mode, the small-model test only counts the 13 entries of row 1. I keep that check and compare the whole matrix with the rows as built. A second test gives the small model a long inequality and expects 13 columns and the `<` sense. A slack added before the size test would leave the coefficients of the original columns correct, yet it would still change the model, and this test would notice it.

What these tests should pin down is the result, not the route to it, so I make no claim about how many slack columns are created and removed in the inequality-target case. Nearly all coefficients are small integers and their ratios are exact in doubles, which is why exact comparison of the matrix is safe. The tests that expect cancellation also call expect_fresh_activities, since a changed right-hand side must reach the stored activities too. The comment at the top of the file is extended to mention the multiples and the matrix lists.

@@ -1,6 +1,7 @@
-// Sparsify on small working models: cancellation by an equality pivot, the multiplier
-// limits, inequality pivots through slack columns and their removal, the automatic
-// admission, and the activities left consistent.
+// Sparsify on small working models: cancellation by an equality pivot and its multiples,
+// the multiplier limits, inequality rows as targets and as pivots through slack columns
+// and their removal, the automatic admission, and the matrix lists and activities left
+// consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,27 @@
   }
 }
 
+// The row with one more entry at its end.
+Row with_entry(Row r, int col, double value) {
+  r.push_back({col, value});
+  return r;
+}
+
+// Coefficients 1, 2, ..., count on the first count columns.
+Row counting_up(int count) {
+  Row r;
+  for (int j = 0; j < count; ++j) r.push_back({j, j + 1.0});
+  return r;
+}
+
+// The live matrix must be exactly `rows`, in the row lists and the column lists alike.
+void expect_rows(const PresolveWork* w, const std::vector<Row>& rows) {
+  preptest::Dense expect;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    for (const auto& [j, a] : rows[i]) expect[{i, j}] = a;
+  preptest::expect_matrix(w, expect);
+}
+
 class Sparsify : public PrepTest {
  protected:
   void SetUp() override {
@@ -81,8 +103,71 @@
   EXPECT_DOUBLE_EQ(o.w->rhs[1], 2);
   EXPECT_EQ(o.w->num_cols, 13);
   EXPECT_TRUE(log_.has("Sparsify removed 12 nonzeros (48%)"));
-  expect_fresh_activities(o.w, env_);
-}
+  expect_rows(o.w, {run_of(0, 12, 1), Row{{12, 1.0}}});
+  expect_fresh_activities(o.w, env_);
+}
+
+TEST_F(Sparsify, OnePivotServesSeveralRows) {
+  ASSERT_EQ(QRXsetintparam(env_, "PreSparsify", 1), 0);
+  SmallModel m = with_columns(14);
+  m.rows = {run_of(0, 12, 1), run_of(0, 13, 1), with_entry(run_of(0, 12, 2), 13, 1)};
+  m.sense = "===";
+  m.rhs = {5, 7, 13};
+  WorkOwner o(env_);
+  ASSERT_EQ(build_small(env_, m, 1, &o.w), 0);
+  ASSERT_EQ(prepsparsify_sparsify(o.w, env_, nullptr, 0, 0), 0);
+  expect_rows(o.w, {run_of(0, 12, 1), Row{{12, 1.0}}, Row{{13, 1.0}}});
+  EXPECT_DOUBLE_EQ(o.w->rhs[1], 2);
+  EXPECT_DOUBLE_EQ(o.w->rhs[2], 3);
+  EXPECT_TRUE(log_.has("Sparsify removed 24 nonzeros (63%)"));
+  expect_fresh_activities(o.w, env_);
+}
+
+TEST_F(Sparsify, AnInequalityTargetStaysAnInequality) {
+  ASSERT_EQ(QRXsetintparam(env_, "PreSparsify", 1), 0);
+  SmallModel m = with_columns(15);
+  // row 1 has three columns of its own: too many to be worth it as a pivot for row 0
+  m.rows = {run_of(0, 12, 1), run_of(0, 15, 1)};
+  m.sense = "=<";
+  m.rhs = {5, 7};
+  WorkOwner o(env_);
+  ASSERT_EQ(build_small(env_, m, 1, &o.w), 0);
+  ASSERT_EQ(prepsparsify_sparsify(o.w, env_, nullptr, 0, 0), 0);
+  expect_rows(o.w, {run_of(0, 12, 1), run_of(12, 3, 1)});
+  EXPECT_EQ(o.w->sense[0], '=');
+  EXPECT_EQ(o.w->sense[1], '<');
+  EXPECT_DOUBLE_EQ(o.w->rhs[1], 2);
+  expect_fresh_activities(o.w, env_);
+}
+
+struct MultipleCase {
+  const char* name;
+  double factor;
+};
+
+class SparsifyMultiples : public Sparsify, public ::testing::WithParamInterface<MultipleCase> {};
+
+// Row 1 is factor times row 0 plus x12 = 2, and must come down to x12 = 2.
+TEST_P(SparsifyMultiples, CancelAgainstTheEqualityPivot) {
+  ASSERT_EQ(QRXsetintparam(env_, "PreSparsify", 1), 0);
+  const double f = GetParam().factor;
+  SmallModel m = with_columns(13);
+  m.rows = {run_of(0, 12, 2), with_entry(run_of(0, 12, 2 * f), 12, 1)};
+  m.sense = "==";
+  m.rhs = {10, 10 * f + 2};
+  WorkOwner o(env_);
+  ASSERT_EQ(build_small(env_, m, 1, &o.w), 0);
+  ASSERT_EQ(prepsparsify_sparsify(o.w, env_, nullptr, 0, 0), 0);
+  expect_rows(o.w, {run_of(0, 12, 2), Row{{12, 1.0}}});
+  EXPECT_DOUBLE_EQ(o.w->rhs[0], 10);
+  EXPECT_DOUBLE_EQ(o.w->rhs[1], 2);
+  expect_fresh_activities(o.w, env_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SparsifyMultiples,
+                         ::testing::Values(MultipleCase{"Triple", 3}, MultipleCase{"Opposite", -1},
+                                           MultipleCase{"OppositeDouble", -2}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct LimitCase {
   const char* name;
@@ -119,6 +204,11 @@
         LimitCase{"LargeMultiplier", run_of(0, 12, 1), run_of(0, 12, 2e4)},
         // the multiplier would be -1e-7: below J = 1e-6
         LimitCase{"TinyMultiplier", run_of(0, 12, 1), run_of(0, 12, 1e-7)},
+        // the same two limits hold for multipliers of positive sign
+        LimitCase{"LargePositiveMultiplier", run_of(0, 12, 1), run_of(0, 12, -2e4)},
+        LimitCase{"TinyPositiveMultiplier", run_of(0, 12, 1), run_of(0, 12, -1e-7)},
+        // the same columns, but any one multiplier cancels a single entry
+        LimitCase{"DifferentRatios", run_of(0, 12, 1), counting_up(12)},
         // a pivot coefficient below 1e-13 makes the row no pivot
         LimitCase{"TinyPivotEntry", with_tiny_first(), with_tiny_first()},
         // 10 shared of a pivot of 12: 12 - 20 = -8 > -10, not worth it
@@ -149,6 +239,25 @@
   EXPECT_EQ(o.w->col_len[26], -1);
   EXPECT_EQ(live_row(o.w, 2).size(), 11u);
   EXPECT_EQ(o.w->row_max_inf[2], 0);
+  expect_rows(o.w, {with_entry(run_of(0, 12, 1), 25, 1), Row{{12, 1.0}, {25, -1.0}}, run_of(13, 11, 2)});
+  expect_fresh_activities(o.w, env_);
+}
+
+TEST_F(Sparsify, TheSlackEntersWithTheMultiplier) {
+  ASSERT_EQ(QRXsetintparam(env_, "PreSparsify", 1), 0);
+  SmallModel m = with_columns(13);
+  m.rows = {run_of(0, 12, 1), with_entry(run_of(0, 12, 2), 12, 1)};
+  m.sense = "<=";
+  m.rhs = {5, 12};
+  WorkOwner o(env_);
+  ASSERT_EQ(build_small(env_, m, 1, &o.w), 0);
+  ASSERT_EQ(prepsparsify_sparsify(o.w, env_, nullptr, 0, 0), 0);
+  ASSERT_EQ(o.w->num_cols, 14);
+  // row 0 is an equality with its slack s (column 13); row 1 is x12 - 2s = 2
+  EXPECT_EQ(o.w->sense[0], '=');
+  expect_rows(o.w, {with_entry(run_of(0, 12, 1), 13, 1), Row{{12, 1.0}, {13, -2.0}}});
+  EXPECT_DOUBLE_EQ(o.w->rhs[0], 5);
+  EXPECT_DOUBLE_EQ(o.w->rhs[1], 2);
   expect_fresh_activities(o.w, env_);
 }
 
@@ -162,6 +271,20 @@
   ASSERT_EQ(build_small(env_, m, 1, &o.w), 0);
   ASSERT_EQ(prepsparsify_sparsify(o.w, env_, nullptr, 1, 1), 0);
   EXPECT_EQ(live_row(o.w, 1).size(), 13u);
+  expect_rows(o.w, m.rows);
+}
+
+TEST_F(Sparsify, AutomaticModeAddsNoSlackToSmallModels) {
+  SmallModel m = with_columns(13);
+  m.rows = {run_of(0, 12, 1), run_of(0, 13, 1)};
+  m.sense = "<=";
+  m.rhs = {5, 7};
+  WorkOwner o(env_);
+  ASSERT_EQ(build_small(env_, m, 1, &o.w), 0);
+  ASSERT_EQ(prepsparsify_sparsify(o.w, env_, nullptr, 1, 1), 0);
+  EXPECT_EQ(o.w->num_cols, 13);
+  EXPECT_EQ(o.w->sense[0], '<');
+  expect_rows(o.w, m.rows);
 }
 
 TEST_F(Sparsify, MemoryFailuresReturnTheCode) {
